When a sound check fails, the test reports just a loudness or a frequency, and the recording behind it is gone. Let a developer set HIFZ_KEEP_SOUND to an existing folder and find each recording there as raw samples to listen to. Without it, nothing changes.

The recorder collects its output in `bytes`, copies that into `samples` and returns the vector, so the recorded sound lives only in memory. Tests reduce it to a number through `loudness` or `toneFrequency`. If a check expects 440 Hz and gets 390, that number does not say whether the tone was wrong, pieces were dropped or something else was playing. Hearing the recording would settle it, but by then it is lost.

I want an environment variable rather than a new parameter, because the tests call these functions in many places and a developer should be able to turn this on for one run without touching any of them. The natural point is right after the last `readAllStandardOutput()`, where `bytes` is complete. I write those bytes as they are instead of building a WAV file: a header would need more code, and an audio tool can read raw 16-bit mono samples once it is told the rate, `kRate`, which is 22050. A comment has to state the format, since the file itself does not.

Some tests record repeatedly inside a `waitUntil` loop, and several test programs may share one folder. A fixed file name would therefore be overwritten, so the name carries the process id and a counter. With the variable set to `/tmp/heard`, the first recording of process 4711 lands in `/tmp/heard/sound-4711-1.raw` and the second in `sound-4711-2.raw`; today neither leaves a file. 600 ms of sound is about 26460 bytes, plus whatever arrived before the sound started.

When the variable is unset or empty, no file is opened and the returned samples are the same as now. The folder is not created: if it is missing or the write comes up short, a warning names the file and the error, and the test still gets its samples. A test could pin down that the kept file holds two bytes for each returned sample.

@@ -1,5 +1,7 @@
 #include "sound_recorder.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,20 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr int kClearOfZero = 300;
+
+// Keeps a recording in the folder that HIFZ_KEEP_SOUND names, if it is set, to
+// listen to after a failed check: raw 16-bit little-endian mono samples at
+// kRate, in files numbered in the order they were recorded.
+void keepRecording(const QByteArray& bytes) {
+  const QString folder = qEnvironmentVariable("HIFZ_KEEP_SOUND");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  QFile file(folder + QStringLiteral("/sound-%1-%2.raw")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(++count));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 }  // namespace
 
 bool canRecordSound() {
@@ -36,6 +52,7 @@
   recorder.terminate();
   recorder.waitForFinished();
   bytes += recorder.readAllStandardOutput();
+  keepRecording(bytes);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
